The ShippedMenu fixture builds a complete world for every test. Each time it parses the whole shipped template folder from disk and installs every subsystem, although none of that differs from one test to the next. When the tests run together in one process, this work is repeated for nothing, and each case added makes the suite slower.

Pay for the world and the templates once per suite, while every test still starts from a freshly built Level 1, a clean log and reset run-time values. An error logged while the templates load must still fail the run.

The hot path in this fixture is its set-up. SetUp currently clears the log and the run-time values, makes the save folder, constructs a World, adds the subsystems, loads the folder under FQ_CONTENT_DIR, registers a scene and loads it. TearDown then throws all of that away. googletest calls both around each test, so the entire sequence runs once per case.

Only a small part of that sequence depends on the test. The template folder has the same contents every time, the subsystems are installed in the same way, and the scene definition is a lambda that captures nothing. What a test really needs for itself is a set of live managers that nobody has touched, and those come from loading "Level 1". Reading and parsing the template files is probably the dominant cost, because it goes to disk and covers the whole folder rather than just the six templates that the scene instantiates.

The split therefore follows that line. SetUpTestSuite takes over the folder, the world, the subsystems, the templates and the scene registration. SetUp keeps the log clearing, the run-time reset and the call to loadSceneNow. The fixture's folder, world and input become static inline members, so test bodies keep using the same names and need no change to reach them.

As an example, take a run of two tests in one process. At present that gives two World constructions, two calls to loadFolder and two loads of "Level 1". Afterwards it gives one World, one loadFolder and still two loads of "Level 1". The price is two loads of an empty scene and two additional calls to step, neither of which opens a template file. With ten tests the folder would be read once instead of ten times.

I considered keeping one world per test and sharing only the parsed templates. That would need a way to hand a filled TemplateLibrary to a new World, and World only offers access to the library it owns. Relying on the library being copyable would be a guess, and the subsystems would still be installed for every test. Sharing the world needs nothing beyond what World already provides.

The opposite extreme is to load the scene once as well and let the tests share it. That would be faster still, but a test that pauses the game or moves the selection would then decide what the next one sees, and the result would depend on test order. Rebuilding the scene is what keeps the tests independent, so that part stays per test.

The old scene has to go before the next one is built. loadSceneNow is documented as building at once, for start-up and tests, and I do not want to depend on how it treats a scene that is already active. Instead, TearDown asks for a scene called "Empty" through loadScene and steps the world once. World promises that such a request is carried out at the end of the frame, which is the same route the game takes when it changes levels. SetUp then always builds "Level 1" in a world whose active scene holds nothing.

That additional step runs one frame of the finished test's scene, after its assertions are over. Since the scene change comes at the end of that frame, the next "Level 1" has still run no frame when its test begins. The world's clock does keep advancing across tests, and so does its random generator. A test should therefore measure from its own scene load and not expect an absolute time or a particular random draw.

Sharing a world also means that leftovers could travel between tests, so TearDown checks for the ones this suite is most exposed to. After the step the active scene must be "Empty", the UI must have nothing selected, and the time scale must be 1. The last two follow from the engine's own promises: handles to destroyed objects read as absent, and a scene load drops the time-scale requests that the scene made. If a test stops while the game is paused, its successor does not inherit a frozen clock.

The log needs care, because moving the template load could silently weaken a check. Today the log is cleared at the start of SetUp, so the loop at the end of the wiring test sees errors from the templates and from the scene alike. Once SetUp clears the log after the templates have been read, that loop would miss the first group. I therefore look for errors at the end of SetUpTestSuite too, before anything clears them. The loop moves into a small static helper, so both places apply the same rule and print the same text.

One consequence is visible to whoever reads the results. An error line logged while the templates load is reported against the suite's set-up and not against the wiring test. The run still fails, and it now does so even when a filter selects a different test from this fixture. An error logged while the scene is built still fails the wiring test, as before.

A set-up that fails halfway must not leave something half-built for the tests to use. The world is assembled in a local unique_ptr and moved into the static member only as the last action. If loadFolder returns false, the ASSERT leaves the function, the local world is destroyed and the static one stays null. SetUp then stops with a short message, and TearDown, which googletest calls even after a fatal failure in SetUp, returns early. Moving the unique_ptr does not move the World itself, so the input address given to the UiSystem stays valid.

The run-time values are reset in both places for different reasons. The reset before the world is built keeps an earlier suite's values away from the persistence set-up, and the one in SetUp gives each test the defaults again. The save folder lives as long as the world and is deleted after it in TearDownTestSuite, which preserves the present order. A flush caused by leaving a scene therefore always finds its folder in place.

The gain has a limit: a test runner that starts a separate process for each case still builds one world per process, so nothing is saved there, and the only addition is the short scene change at the end. I do not add a timing assertion, because wall-clock limits in a unit test fail on slow machines for no good reason. What is worth pinning down is that sharing stays invisible to the tests, and the checks in TearDown do that after every case. The comments that place the scene load in the same function, or tie the log check to the template load, have to change along with the code.

@@ -1,6 +1,6 @@
 // The shipped MenuManager template in a level made of the shipped managers: every reference is
 // wired, the HUD sits in the GUI, and the keyboard alone pauses, moves between the pause panel's
-// buttons and resumes.
+// buttons and resumes. The tests share one world, and each of them gets the level built anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,25 +25,28 @@
 namespace fq {
 namespace {
 
-// Builds a world by hand from the shipped templates, with a null audio device and one scene made
-// in code. SetUp has loaded that scene but run no frame when a test begins.
+// One world for the whole suite, built by hand from the shipped templates with a null audio device.
+// Reading the template folder does not depend on the test, so it is done once. The level is a scene
+// made in code: SetUp has loaded it afresh but run no frame of it when a test begins.
 struct ShippedMenu : ::testing::Test {
-  std::filesystem::path folder;
-  std::unique_ptr<World> world;
-  // Borrowed from the world, which owns the subsystem; not valid after TearDown has reset it.
-  InputSubsystem* input = nullptr;
+  static inline std::filesystem::path folder;
+  // Null unless the suite's set-up went through to its end.
+  static inline std::unique_ptr<World> world;
+  // Borrowed from the world, which owns the subsystem; only valid while `world` is set.
+  static inline InputSubsystem* input = nullptr;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
     log::setEcho(false);
     // The log and the run-time values are shared by the whole program. Clearing them keeps an
-    // earlier test's errors out of the log check and its level state out of this one.
+    // earlier suite's errors out of the log check and its level state out of this world.
     log::clearRecent();
     GlobalValue::ResetRunTimeValues();
     // The process id keeps test programs running side by side out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("fq_menu_tpl_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    world = std::make_unique<World>(5);
-    World& w = *world;
+    // Handed to `world` only when complete, so that no test runs in a half-built one.
+    auto built = std::make_unique<World>(5);
+    World& w = *built;
     // Added before UiSystem, which is handed the address of its input.
     input = &w.addSubsystem(std::make_unique<InputSubsystem>());
     PhysicsWorld::install(w);
@@ -59,7 +62,7 @@
     SceneDef def;
     def.name = "Level 1";
     // The lambda captures nothing and uses the world it is passed. Returning false for a template
-    // that can't be created makes the load below fail, which stops the test.
+    // that can't be created makes the load in SetUp fail, which stops the test.
     def.build = [](World& world, const std::shared_ptr<void>&, std::string&) {
       for (const char* t :
            {"GameManager", "LevelManager", "SoundManager", "ControllerInput", "TouchControls", "MenuManager"})
@@ -67,13 +70,39 @@
       return true;
     };
     w.scenes().add(def);
+    // Where the world waits between two tests: changing to it unloads the level.
+    SceneDef empty;
+    empty.name = "Empty";
+    empty.build = [](World&, const std::shared_ptr<void>&, std::string&) { return true; };
+    w.scenes().add(empty);
+    // SetUp clears the log, so errors from loading the templates have to be looked for here.
+    expectNoErrorsLogged();
+    world = std::move(built);
+  }
+  static void TearDownTestSuite() {
+    // The world goes first, so that nothing in it still uses the folder when that is deleted.
+    input = nullptr;
+    world.reset();
+    std::filesystem::remove_all(folder);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(world != nullptr) << "the suite's world was not built";
+    // The same clean start for every test, whatever the one before it logged or set.
+    log::clearRecent();
+    GlobalValue::ResetRunTimeValues();
     std::string err;
-    ASSERT_TRUE(w.loadSceneNow("Level 1", &err)) << err;
+    ASSERT_TRUE(world->loadSceneNow("Level 1", &err)) << err;
   }
   void TearDown() override {
-    // The world goes first, so that nothing in it still uses the folder when that is deleted.
-    world.reset();
-    std::filesystem::remove_all(folder);
+    // Called even when SetUp has stopped for want of a world.
+    if (!world) return;
+    // The change happens at the end of the frame, as it does in the game.
+    EXPECT_TRUE(world->loadScene("Empty"));
+    world->step();
+    EXPECT_EQ(world->activeScene().name, "Empty");
+    // Neither a selection nor a pause may reach the next test through the shared world.
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_FLOAT_EQ(world->timeScale().value(), 1.0f);
   }
   // Press and release each get a frame of their own, so the key is seen going down once and a
   // later tap counts as a new press.
@@ -85,6 +114,10 @@
   }
   UiSelectable* selected() const { return uiSystemOf(*world)->selected(); }
   MenuManager& menu() { return *MenuManager::Instance; }
+  // Fails for each error logged since the log was last cleared.
+  static void expectNoErrorsLogged() {
+    for (const auto& l : log::recent()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+  }
 };
 
 TEST_F(ShippedMenu, EveryPanelAndPartIsWired) {
@@ -109,9 +142,9 @@
   // Without this, an empty list would let the loop below pass with nothing checked.
   ASSERT_FALSE(inPlay.empty());
   for (UiSelectable* b : inPlay) EXPECT_FALSE(b->navigable) << b->gameObject().name();
-  // The log was cleared at the start of SetUp, so an error from loading the templates or building
-  // the scene fails the test here.
-  for (const auto& l : log::recent()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+  // SetUp cleared the log just before loading the scene, so an error from building it fails the
+  // test here. SetUpTestSuite has made the same check for the templates.
+  expectNoErrorsLogged();
 }
 
 TEST_F(ShippedMenu, TheKeyboardAlonePausesMovesAndResumes) {
